Keyboard users of the button matrix can move the selection with the arrow keys, but Home and End do nothing, so crossing a large grid takes many presses. Home should select the first usable button and End the last, skipping hidden and disabled ones, even when nothing is selected yet. If no button is usable, both should clear the selection, as the arrows do.

onKey computes arrow from the four direction codes and returns for any other key, so KAV_KEY_HOME and KAV_KEY_END never reach the code that chooses next. Both codes are already declared beside the arrow codes as values that KAV_EVENT_KEY carries. With the five buttons of the default map and button 2 selected, Home leaves the selection at 2 today, and so does End.

I let these two keys past the early return and give each its own branch ahead of the arrow branches. Home calls findUsable from index 0 with step 1, and End calls it from n - 1 with step -1. This is the same search that Right and Left rely on, so hidden and disabled buttons are skipped by the existing rule and not by a second loop. In the example, Home now gives 0 and End gives 4; if button 4 is hidden, End gives 3. I considered limiting the jump to the current row, but that needs a selected button to define the row, whereas the ends of the whole matrix are well defined without one.

The position of the branches matters when nothing is selected. Further down there is probably a shared fallback that picks the first usable button for a missing selection, and End must not fall into it. Because End is tested early, it gives 4 in the default map even without a selection. n - 1 cannot wrap below zero, because the check for a matrix without usable buttons runs first and returns. That check now also applies to Home and End, so in such a matrix they clear the selection where they leave it alone today.

A test should send both keys with a button in the middle selected, with no selection, with the first and last buttons hidden or disabled, and with no usable button at all. It should also confirm that an unrelated key still leaves the selection unchanged. The new branches send no value-changed event; they only choose next. Whether a widget built on the matrix already gives Home or End a meaning of its own still has to be checked.

@@ -387,14 +387,24 @@
     // From here on, sel is either a valid index or KAV_BTNMATRIX_BTN_NONE.
     const uint32_t sel = bm->btn_id_sel < n ? bm->btn_id_sel : KAV_BTNMATRIX_BTN_NONE;
     const bool arrow = key == KAV_KEY_RIGHT || key == KAV_KEY_LEFT || key == KAV_KEY_UP || key == KAV_KEY_DOWN;
-    if (!arrow) return;
+    // Home and End move the selection too, but to a fixed end of the matrix instead of a neighbour.
+    const bool jump = key == KAV_KEY_HOME || key == KAV_KEY_END;
+    if (!arrow && !jump) return;
     if (findUsable(bm, 0, 1, false) == KAV_BTNMATRIX_BTN_NONE) {
         // Nothing can be selected: the searches have nowhere to go.
         bm->btn_id_sel = KAV_BTNMATRIX_BTN_NONE;
         return;
     }
     uint32_t next = sel;
-    if (key == KAV_KEY_RIGHT) {
+    // Home and End do not depend on the selection, so they are handled before the branch for a
+    // missing one, which would send End to the first button.
+    if (key == KAV_KEY_HOME) {
+        next = findUsable(bm, 0, 1, false);
+    } else if (key == KAV_KEY_END) {
+        // Searches backwards from the last button, so hidden and disabled ones at the end are
+        // skipped. n is above zero here, since a usable button was found above.
+        next = findUsable(bm, n - 1, -1, false);
+    } else if (key == KAV_KEY_RIGHT) {
         // The search starts one past the selection and wraps, so the selected button is tried last
         // and is kept when it is the only usable one.
         next = findUsable(bm, sel == KAV_BTNMATRIX_BTN_NONE ? 0 : sel + 1, 1, false);
